The play of story level 4 does not check how the memory board answers a pair. If a right pair stays on the board, the play taps the same cards again and only stops much later, while waiting for the toy halves. If the wrong pair takes cards away, the play does not say so. It also starts as soon as the first card shows, even if the pictures are not dealt yet. The play should start on a dealt board, see each first card picked, and stop at the memory game with a fitting reason when a pair leaves the wrong cards.

The memory game is the one part of this play where the finger's targets depend on the state of the board, yet the play hardly looks at that state after a pair. In the loop of three pairs, it taps `First()`, waits 0.2 seconds, taps `Partner()` and waits 0.3 seconds. Nothing there asks whether the two cards have gone. The only evidence that the game accepted the pairs is the later wait for `S2/GearL`.

That makes a failure hard to read. Suppose Card0 and Card3 show the same picture and the game does not take them. `First()` looks for the lowest card that is still active, so it returns Card0 in the second round and again in the third. After three identical rounds the play sits at "the toy halves" until the step limit of 30 seconds of game time, and the message names a stage that has nothing to do with the fault.

The wrong pair has a similar gap. The play waits until no card shows `Picked`, but a card that has been taken shows no `Picked` either. A game that removed two mismatched cards would therefore pass this wait, and the trouble would surface later as a missing partner or an empty board, again away from its cause.

The start is weak in another way. The first step waits for Card0 to be shown and then for half a second, and trusts that the deal has happened by then. `ItemCompare` treats two cards without an asset as a pair, so on an undealt board where every `compare` is empty, `Partner()` for Card0 answers Card1 and `Stranger()` answers Card2. The supposedly wrong pair would then count as a right one.

I want the board to answer these questions itself, because `Board` already reads the cards and their pictures. `Card(i)` should return the card only while it is on the board, which removes the repeated `activeSelf()` tests. `chosen` becomes an index, and a new `answer` index remembers the second card, so that a later step can ask about both cards of the pair that was just tapped.

`Partner()` and `Stranger()` are the same search with opposite conditions, so I put the search in `Other(card, same)`, which returns an index or -1. With it, `Dealt()` is simple: every one of the six cards must have another card with its picture and another card with a different one. On the all-empty board, `Other(0, false)` is -1, so the play keeps waiting. On a board dealt as A, B, C, A, B, C, Card0 finds Card3 as its partner and Card1 as its stranger, and the other cards find theirs too.

I considered demanding that each `compare` is set, or that each card has exactly one partner. Both are stricter than the game's own rules: two empty assets form a pair, and the deal wraps around when it has fewer sprites than pairs. Asking for a partner and a stranger is exactly what the play needs and accepts both situations. It also means that a stranger is now chosen by its different picture, not merely by being a card other than the first partner found.

For the result of a pair, a count of the cards left is the clearest check. `Expect()` counts them and throws a `std::runtime_error` when the number differs, which is how a step of a play stops with its own reason. After the wrong pair the count must be 6. If two cards vanish, the play stops with "the wrong pair left 4 memory cards, not 6" instead of moving on.

For a right pair, `PairTaken()` first answers false while either tapped card is still there, so a game that needs a few frames is not blamed. Once both are gone, it requires the exact number left: 4, 2 and then 0. In the Card0 and Card3 example, a refused pair now halts at "the right pair taken, 4 cards left", in the first round. If another card disappears along with the pair, the count stops the play at once.

Inside the loop I also wait for the first card of each pair to show `Picked` before tapping its partner. The play already relies on this sign for the wrong pair, and the same selection step presumably serves the right pairs too. I keep the 0.2 and 0.3 second pauses after the new conditions, so that the taps do not become faster than a player's. The half second after the deal stays for the same reason, because the cards may still be settling on screen.

The last pair needs some care, because the stage may be closed soon after it. If the cards can no longer be found, `Card()` returns a null pointer and they count as gone, so the expected count of 0 still holds. `PairTaken()` reads the indices stored when the taps were planned, and the next `First()` runs only after that step has passed, so the indices cannot be overwritten too early. The first step of the play also decides when the level is left once before it is won, and it now passes a little later if the deal is late, which does no harm.

The check that matters is a complete story run, which should still reach the win panel with the same screenshots. Beyond that, I would pin down three boards: one with all assets empty, which must not count as dealt; one where a right pair stays, which must stop at that pair; and one where the wrong pair removes cards, which must give the count in its reason. The messages about a missing card, partner or stranger keep their wording.

@@ -1,5 +1,6 @@
 // The autoplay's play of story level 4, "The Toy Workshop": the memory pairs (each card with its
-// partner, found by the picture the deal gave it, after one wrong pair), the gear and the bear put together,
+// partner, found by the picture the deal gave it, after one wrong pair that has to leave the board whole;
+// a right pair has to take its own two cards and no other), the gear and the bear put together,
 // the window rubbed clean, the tiles swapped into the card's order, the wrench found, the bell rung three
 // times, the balloon blown up, the pump pressed, and the gadgets: the key into its lock, the bear into the
 // toy box, the car driven across the shelf, both knobs slid, and the magnet held under the lamp and then on
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* kRoot = "Level04_Workshop";
+constexpr int kCards = 6;  // on the memory board when it is dealt
 
 std::string In(const std::string& path) {
     return std::string(kRoot) + "/" + path;
@@ -30,55 +32,85 @@
 }
 
 // The memory board as the player sees it: the first card still there, then the one showing
-// the same picture.
+// the same picture (or, for a wrong pair, another one), and the cards a pair leaves.
 struct Board {
-    std::string chosen;
-    static Engine::SceneObject* Card(int i) { return Engine::SceneObject::Find(CardPath(i)); }
+    int chosen = 0;  // the card tapped first
+    int answer = 0;  // the card tapped after it
+    // The card while it is on the board, else nullptr.
+    static Engine::SceneObject* Card(int i) {
+        Engine::SceneObject* c = Engine::SceneObject::Find(CardPath(i));
+        return c && c->activeSelf() ? c : nullptr;
+    }
+    // The first other card with the picture of `card` (`same`) or with a different one; -1: none.
+    static int Other(int card, bool same) {
+        const auto* mine = Card(card) ? Card(card)->Get<ItemCompare>() : nullptr;
+        for (int i = 0; mine && i < kCards; ++i) {
+            const auto* its = i != card && Card(i) ? Card(i)->Get<ItemCompare>() : nullptr;
+            if (its && (its->compare == mine->compare) == same) return i;
+        }
+        return -1;
+    }
+    // Every card has a partner and a stranger (before the deal all cards are alike).
+    static bool Dealt() {
+        for (int i = 0; i < kCards; ++i)
+            if (Other(i, true) < 0 || Other(i, false) < 0) return false;
+        return true;
+    }
     std::string First() {
-        for (int i = 0; i < 6; ++i)
-            if (Card(i) && Card(i)->activeSelf()) return chosen = CardPath(i);
+        for (chosen = 0; chosen < kCards; ++chosen)
+            if (Card(chosen)) return CardPath(chosen);
         throw std::runtime_error("the memory board has no card left");
     }
-    std::string Partner() const {
-        Engine::SceneObject* first = Engine::SceneObject::Find(chosen);
-        auto* mine = first ? first->Get<ItemCompare>() : nullptr;
-        for (int i = 0; i < 6; ++i) {
-            Engine::SceneObject* c = Card(i);
-            if (mine && c && c != first && c->activeSelf() && c->Get<ItemCompare>()->compare == mine->compare)
-                return CardPath(i);
-        }
-        throw std::runtime_error("the card '" + chosen + "' has no partner left");
+    std::string Partner() { return Second(true, "' has no partner left"); }
+    std::string Stranger() { return Second(false, "' has no card left that is not its partner"); }
+    std::string Second(bool same, const char* none) {
+        answer = Other(chosen, same);
+        if (answer < 0) throw std::runtime_error("the card '" + CardPath(chosen) + none);
+        return CardPath(answer);
     }
-    std::string Stranger() const {
-        const std::string partner = Partner();
-        for (int i = 0; i < 6; ++i)
-            if (CardPath(i) != chosen && CardPath(i) != partner && Card(i) && Card(i)->activeSelf())
-                return CardPath(i);
-        throw std::runtime_error("the card '" + chosen + "' has no card left that is not its partner");
+    bool ChosenPicked() const { return Shown(CardPath(chosen) + "/Picked"); }
+    // Stops the play unless `pair` left exactly `left` cards on the board.
+    static void Expect(int left, const std::string& pair) {
+        int n = 0;
+        for (int i = 0; i < kCards; ++i) n += Card(i) ? 1 : 0;
+        if (n != left)
+            throw std::runtime_error(pair + " left " + std::to_string(n) + " memory cards, not " +
+                                     std::to_string(left));
+    }
+    // Whether both tapped cards are gone; no other card may go with them.
+    bool PairTaken(int left) const {
+        if (Card(chosen) || Card(answer)) return false;
+        Expect(left, "the right pair");
+        return true;
     }
 };
 
 const AutoplayStory::Registrar kPlay("Level04_Workshop", [](AutoplayStory::StoryPlay& play,
                                                             Engine::App& app) {
     using namespace StoryGestures;
-    play.WaitUntil("the memory cards", [] { return Shown(CardPath(0)); }).WaitSeconds(0.5f);
+    play.WaitUntil("the memory cards dealt", [] { return Shown(CardPath(0)) && Board::Dealt(); })
+        .WaitSeconds(0.5f);
     auto board = std::make_shared<Board>();
     // A wrong pair first: the first card shows it is picked until the pair is judged.
     TapPicked(play, "a memory card", [board] { return board->First(); });
-    play.WaitUntil("the card shown picked", [board] { return Shown(board->chosen + "/Picked"); })
+    play.WaitUntil("the card shown picked", [board] { return board->ChosenPicked(); })
         .Screenshot(app, "story_level4_card_picked");
     TapPicked(play, "a card that is not its partner", [board] { return board->Stranger(); });
     play.WaitUntil("no card shown picked after the wrong pair", [] {
-        for (int i = 0; i < 6; ++i)
+        Board::Expect(kCards, "the wrong pair");
+        for (int i = 0; i < kCards; ++i)
             if (Shown(CardPath(i) + "/Picked")) return false;
         return true;
     });
     play.WaitSeconds(0.3f);
-    for (int k = 0; k < 3; ++k) {
+    for (int left = kCards - 2; left >= 0; left -= 2) {
         TapPicked(play, "a memory card", [board] { return board->First(); });
-        play.WaitSeconds(0.2f);
+        play.WaitUntil("the first card of a right pair shown picked", [board] { return board->ChosenPicked(); })
+            .WaitSeconds(0.2f);
         TapPicked(play, "its partner", [board] { return board->Partner(); });
-        play.WaitSeconds(0.3f);
+        play.WaitUntil("the right pair taken, " + std::to_string(left) + " cards left",
+                       [board, left] { return board->PairTaken(left); })
+            .WaitSeconds(0.3f);
     }
     play.WaitUntil("the toy halves", [] { return Shown(In("S2/GearL")); }).WaitSeconds(0.3f);
     play.Screenshot(app, "story_level4_halves");
